The renderer tests that refuse process handles would pass even if no call had been refused: strace's record is thrown away, so an unchanged page proves little. They also never check what such runs leave in the cache, although a shortened result there would spoil later builds. The test of a group that cannot be looked at checks only the end of the rebuilt page. We want evidence that the handle calls really happen and that outright refusals take effect, a rebuild from the cache after handles were refused, and a whole-page comparison after the failed run.

The handle test makes one ordinary build, keeps its page, and then builds the same site three times under strace with `pidfd_open` refused in a different way each time. For each it expects status 0 and the same page. That is the right outcome to ask for, but it is also the outcome of a build that is not disturbed at all. Nothing in the loop distinguishes a renderer that copes with a refusal from one that never meets it.

The evidence exists and is discarded, because `Build::run` starts strace with `-o /dev/null`. strace marks a call whose result it has forged with `(INJECTED)` at the end of that call's line. If the output goes to a file in the scratch tree instead, the test can read it back after the run. `TempTree` removes itself, so the extra file needs no cleanup, and placing it beside the site rather than inside it keeps it out of the build's input.

Take `pidfd_open:error=ENOSYS` with a binary that for some reason stops calling `pidfd_open`. Under the present lines the build ends with status 0, the page equals the ordinary one, and the case passes although it covers nothing. With the record kept, the trace has no `(INJECTED)` in it, `find` returns `npos`, and the case fails. With a binary that does ask for a handle, the refused call stands in the trace and the case passes as before.

The third refusal needs separate treatment. `pidfd_open:error=EMFILE:when=2+` refuses only from the second call on, and strace keeps that count for each traced task apart. If the renderers are started from different threads, each thread may make one call and meet no refusal. I do not want to assert something that depends on how the program spreads its work, so for this case I only require that `pidfd_open(` appears in the trace. The two outright refusals must show `(INJECTED)`. A small local struct that pairs each refusal with the text its trace must hold says this more plainly than a condition inside the loop.

I also pass `trace=pidfd_open` in these cases. Without it the file would hold the system calls of the whole build and of the shell pipeline. With the filter, the only system call recorded is the one that the test is about, so a plain substring search is enough. That matters when strace splits a call into an unfinished and a resumed line, since the marker then stands on a different line from the call's arguments.

The second gap is the cache. Each refused build uses a fresh `Build`, which is dropped after its single run, so what the run stored is never used. The failure test already shows the concern: it rebuilds without `--refresh-renderers` to prove that nothing cut short was kept. The same question applies to a successful run without handles, because the page and the stored result are probably written by different steps. A later build could then show a shortened paragraph long after the run that caused it.

So I want a separate test that builds with `ENOSYS`, deletes the `public` folder, and builds again with no refusal and with `refresh` false. Deleting `public` first means that the page read at the end can only come from the second build. I do not assert that the second build skips the programs, because nothing here tells me how to observe that reliably. The claim is only that a build which may use the cache gives the whole page. One kind of refusal is enough, since the three differ in how the call fails rather than in what is stored afterwards.

The failure test ends with a weaker check than the handle test does. It looks for 200000 `x` characters followed by `</p>`. A rebuilt page that lost the `<p>HELLO</p>` paragraph would satisfy that search. Comparing with the page of an ordinary build would fail on it, and it also covers everything the search covers, because the ordinary page is itself checked for both paragraphs in full.

That makes the ordinary page something that all three tests need, along with the `can_trace` guard that is now written out twice. A fixture named `RendererCalls` fits: its `SetUp` can skip, and it can use `ASSERT_EQ` and `ASSERT_NE`, so a test body does not run when the ordinary build is broken. A free function returning the page could not use those fatal assertions. The suite and the two existing test names stay as they are. The price is one more ordinary build for the failure test, which I accept for an exact comparison.

Two small things follow. Reading `public/index.html` happens in several places, so a `page` member on `Build` keeps them short. The comment at the top of the file should also mention the later build from the cache.

The existing expectations about the failed run stay: status 1, the message ending in "Too many open files", and no `public` folder. That message already proves that the `openat` refusal took effect, so a look at the trace would add nothing there. The new checks of the trace rest on one assumption about the program, namely that it calls `pidfd_open` on the way to waiting for a renderer, and the file's opening comment states as much.

@@ -3,7 +3,8 @@
 // (pidfd_open refused, as kernels before 5.3 and container profiles that do
 // not know the call refuse it, or out of descriptors) the runs give the
 // same page under both protocols, a result written after the program's end
-// included. Where the look at a workspace program's group cannot be made,
+// included, and so does a later build that takes what those runs cached.
+// Where the look at a workspace program's group cannot be made,
 // the run fails with the system's error rather than take a result that may
 // be cut short, and caches nothing.
 #include "src/files/testing/test_tree.h"
@@ -41,14 +42,20 @@
 struct Build {
   TempTree tree;
   fs::path site = tree / "site";
+  // What strace recorded of the last run that it traced.
+  fs::path trace = tree / "trace";
 
   Build() { write_renderer_site(tree, late_writer); }
 
-  // A build of the site, under strace with `tampering` where it is given.
+  // The site's page as last built; empty when there is none.
+  std::string page() const { return read_file(site / "public/index.html"); }
+
+  // A build of the site, under strace with `tampering` where it is given,
+  // the calls then recorded in `trace`.
   ProcessResult run(const std::vector<std::string> &tampering, bool refresh = true) {
     std::vector<std::string> command;
     if (!tampering.empty()) {
-      command = {strace, "-f", "-qq", "-o", "/dev/null"};
+      command = {strace, "-f", "-qq", "-o", trace.native()};
       command.insert(command.end(), tampering.begin(), tampering.end());
     }
     command.insert(command.end(),
@@ -65,29 +72,56 @@
   }
 };
 
-TEST(RendererCalls, WithoutProcessHandlesRunsGiveTheSamePage) {
-  if (!can_trace()) {
-    GTEST_SKIP() << "strace cannot trace here";
+class RendererCalls : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!can_trace()) {
+      GTEST_SKIP() << "strace cannot trace here";
+    }
+    Build plain;
+    const ProcessResult built = plain.run({});
+    ASSERT_EQ(built.status, 0) << built.err;
+    page = plain.page();
+    ASSERT_NE(page.find("<p>HELLO</p><p>" + std::string(200000, 'x') + "</p>"), std::string::npos)
+        << page.substr(0, 200);
   }
-  Build plain;
-  const ProcessResult built = plain.run({});
-  ASSERT_EQ(built.status, 0) << built.err;
-  const std::string page = read_file(plain.site / "public/index.html");
-  ASSERT_NE(page.find("<p>HELLO</p><p>" + std::string(200000, 'x') + "</p>"), std::string::npos)
-      << page.substr(0, 200);
-  for (const char *refused :
-       {"pidfd_open:error=ENOSYS", "pidfd_open:error=EPERM", "pidfd_open:error=EMFILE:when=2+"}) {
+
+  // The page that a build gives where no call is refused.
+  std::string page;
+};
+
+TEST_F(RendererCalls, WithoutProcessHandlesRunsGiveTheSamePage) {
+  // What is refused, and what the trace must hold for the case to count.
+  // strace counts the calls of each thread apart, so a refusal from the
+  // second call on may meet none: there the call must only be made.
+  struct Refusal {
+    const char *refused;
+    const char *traced;
+  };
+  for (const auto &[refused, traced] : {Refusal{"pidfd_open:error=ENOSYS", "(INJECTED)"},
+                                        Refusal{"pidfd_open:error=EPERM", "(INJECTED)"},
+                                        Refusal{"pidfd_open:error=EMFILE:when=2+", "pidfd_open("}}) {
     Build build;
-    const ProcessResult result = build.run({"-e", std::string("inject=") + refused});
+    const ProcessResult result =
+        build.run({"-e", "trace=pidfd_open", "-e", std::string("inject=") + refused});
     EXPECT_EQ(result.status, 0) << refused << "\n" << result.err;
-    EXPECT_EQ(read_file(build.site / "public/index.html"), page) << refused;
+    EXPECT_EQ(build.page(), page) << refused;
+    EXPECT_NE(read_file(build.trace).find(traced), std::string::npos) << refused;
   }
 }
 
-TEST(RendererCalls, AGroupThatCannotBeLookedAtFailsTheRunAndCachesNothing) {
-  if (!can_trace()) {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
+TEST_F(RendererCalls, WhatRunsWithoutProcessHandlesCacheGivesTheSamePage) {
+  Build build;
+  const ProcessResult refused = build.run({"-e", "inject=pidfd_open:error=ENOSYS"});
+  ASSERT_EQ(refused.status, 0) << refused.err;
+  // The page read below is then the second build's own.
+  fs::remove_all(build.site / "public");
+  const ProcessResult again = build.run({}, false);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(build.page(), page);
+}
+
+TEST_F(RendererCalls, AGroupThatCannotBeLookedAtFailsTheRunAndCachesNothing) {
   Build build;
   const ProcessResult failed =
       build.run({"-P", "/proc/self/task", "-e", "inject=openat:error=EMFILE"});
@@ -100,8 +134,7 @@
   // runs the program again, and gets its whole result.
   const ProcessResult again = build.run({}, false);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(read_file(build.site / "public/index.html").find(std::string(200000, 'x') + "</p>"),
-            std::string::npos);
+  EXPECT_EQ(build.page(), page);
 }
 
 } // namespace
